The test that keeps doubles in every allocatable vector register checks only an FP add on the careful path. Multiplication, division and square root are not covered, although the back end checks their exactness differently: with FMA where the host has it, through the helper where it does not. A scratch register misused there would pass unnoticed. Run the same survival check for those three operations as well, both with FMA and with FMA turned off, and confirm that the helper really runs in the second case. The add must still be checked on any host.

The test fills fifteen temps with doubles, runs one zorv_f64_arith while the status has no inexact accrued, converts to and from an integer, and then stores everything and compares. Its purpose is to show that the back end's own scratch vector registers hold none of the live values. The weak point is that the single operation on the careful path is TCG_F64_ADD.

Add is the least demanding choice for this purpose. The target header says that zorv_f64_arith checks mul, div and sqrt for exactness with FMA when x86_use_fma is non-zero, and that without it those operations call their helper while inexact is not yet accrued. So there are two further routes, and a clobbered register on either of them would leave this test green.

I want the same body to run once per operation and route. A loop inside the test would need the whole body indented, an explicit reset of env per round, and care that an ASSERT in the middle does not leave x86_use_fma altered. A value-parameterized fixture derived from CodegenTest avoids all of that. Each case gets its own SetUp, a fresh env and its own name in the output, and the body stays nearly as it is.

The switch belongs in the fixture. SetUp runs the base SetUp first, so that initialisation cannot overwrite the setting afterwards, then remembers x86_use_fma and clears it for the cases that want FMA off. TearDown puts the remembered value back. Googletest calls TearDown after a skipped or failed body too, so no later test in the same process inherits the cleared flag.

Not every host has FMA, so a case has to say what it needs, and two states are not enough. If add were marked as needing FMA, a host without it would skip the one check that runs there today. I therefore use three settings: Any leaves the host's value alone, On skips when the host has no FMA, and Off clears the flag. Add uses Any. Each of the other operations has an On case and an Off case, which gives seven cases in total.

The operands need some thought, because I want every result to be exact. An inexact result would probably go to the helper even with FMA, and the On cases would then no longer exercise the inline check. The present inputs are 1.25 + i, doubled to 2.5, 4.5, 6.5 and so on. None of these has an exact square root, since squaring a dyadic fraction never gives a value that ends in one half.

Starting from 0.5 + i instead makes the kept values the odd numbers 1, 3, 5 up to 29. They are still fifteen distinct values, so a mix-up between registers still shows. The exact results follow easily: index 1 times index 2 is 3 * 5 = 15, index 7 divided by index 1 is 15 / 3 = 5, and the square root of index 4 is that of 9, which is 3.

For the add, the present lines compute v[0] + v[1] as 2.5 + 4.5 and expect 7.0 at guest address 0x500. With the new inputs the same two temps hold 1 and 3, and the expected value is 4.0. The slot at 0x400 + 8 * i, which now must read 2.5 + 2 * i, must then read 1.0 + 2 * i. The conversion of -7.0 to an integer and back is untouched and still expects -7.0 at 0x508.

Square root has only one real operand, while the emitter takes two. I pass the same temp for both, so the case does not depend on which one the back end reads. The helper takes its first operand, which is right under either convention for the same reason.

The Off cases prove little if the helper is not actually reached, because an inline result would have the same bits. The three new helpers therefore count their calls, the counter is set to zero just before the run, and an Off case expects exactly one call. I do not assert the opposite for the On cases. The header does not promise that an exact result never reaches the helper, and the survival check holds whichever way the back end goes. The existing add helper stays uncounted, since it also serves the loop that fills the temps.

These helpers compute with the host's own arithmetic, as the add helper does, so for exact operands they return the same bits as an inline result. Square root comes from the standard math header, which has to be included. The helpers are ordinary compiled functions that may overwrite vector registers, so the Off cases also check that the kept doubles survive a helper call made from within the FP operation.

Two smaller things follow. The comment above the test speaks of an FP add and says that the exactness check runs, which is no longer true of every case, so it has to describe both routes. The parameter struct also holds a function address, and googletest would print it as raw bytes that can differ from one run to the next. A small PrintTo that writes the case name keeps listings stable, and the same name serves as the test suffix. The temp called sum holds a product or a root in most cases, so I rename it to result.

@@ -1,5 +1,6 @@
 // Code-generation driver: liveness, fatal limits, search mode, emission bounds,
 // and the op dump.
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
     x += y;
     memcpy(&a, &x, 8);
     return a;
+}
+// Helpers of the operations that the back end checks for exactness with FMA;
+// their calls are counted.
+static int fma_op_helper_calls;
+static double as_double(uint64_t bits)
+{
+    double d;
+    memcpy(&d, &bits, 8);
+    return d;
+}
+static uint64_t counted_result(double d)
+{
+    fma_op_helper_calls++;
+    uint64_t bits;
+    memcpy(&bits, &d, 8);
+    return bits;
+}
+extern "C" uint64_t codegen_test_mul_helper(void *, uint64_t a, uint64_t b)
+{
+    return counted_result(as_double(a) * as_double(b));
+}
+extern "C" uint64_t codegen_test_div_helper(void *, uint64_t a, uint64_t b)
+{
+    return counted_result(as_double(a) / as_double(b));
+}
+extern "C" uint64_t codegen_test_sqrt_helper(void *, uint64_t a, uint64_t)
+{
+    return counted_result(std::sqrt(as_double(a)));
 }
 extern "C" uint64_t codegen_test_to_i32_helper(void *, uint64_t a)
 {
@@ -292,12 +321,41 @@
     }
 }
 
+// Any: as the host has it; On: skipped without it; Off: turned off.
+enum class Fma { Any, On, Off };
+struct CarefulCase {
+    const char *name;
+    TcgF64Op op;
+    const void *helper;
+    int a, b;      // which of the kept values (1, 3, 5, ...) are the operands
+    double result; // exact
+    Fma fma;
+};
+void PrintTo(const CarefulCase &c, std::ostream *os) { *os << c.name; }
+
+class CodegenCarefulPathTest : public CodegenTest, public ::testing::WithParamInterface<CarefulCase> {
+  protected:
+    void SetUp() override
+    {
+        CodegenTest::SetUp();
+        host_fma = x86_use_fma;
+        if (GetParam().fma == Fma::On && !host_fma)
+            GTEST_SKIP() << "the host has no FMA";
+        if (GetParam().fma == Fma::Off)
+            x86_use_fma = 0;
+    }
+    void TearDown() override { x86_use_fma = host_fma; }
+    int host_fma = 0;
+};
+
 // Doubles kept in every vector register the allocator hands out, across an
-// FP add on its careful path (the status has no inexact accrued yet, so the
-// exactness check runs) and across conversions to and from integers: the back
-// end's own scratch vector registers hold none of them, and all survive.
-TEST_F(CodegenTest, DoublesInVectorRegistersSurviveTheBackEndsScratchUse)
-{
+// FP operation on its careful path (the status has no inexact accrued yet, so
+// the exactness check runs, or the helper where that check needs FMA and has
+// none) and across conversions to and from integers: the back end's own
+// scratch vector registers hold none of them, and all survive.
+TEST_P(CodegenCarefulPathTest, DoublesInVectorRegistersSurviveTheBackEndsScratchUse)
+{
+    const CarefulCase &c = GetParam();
     constexpr int kValues = 15;
     const intptr_t status = offsetof(HarnessEnv, mem); // all zero: nearest, nothing accrued
     h.block_start();
@@ -312,9 +370,9 @@
                                (const void *)codegen_test_add_helper, status);
     }
     TcgI32 a = temp_new_i32(0);
-    TcgI64 sum = temp_new_i64(0), scratch = temp_new_i64(0), bits = temp_new_i64(0), integer = temp_new_i64(0),
+    TcgI64 result = temp_new_i64(0), scratch = temp_new_i64(0), bits = temp_new_i64(0), integer = temp_new_i64(0),
            back = temp_new_i64(0);
-    tcg_gen_zorv_f64_arith(sum, scratch, v[0], v[1], TCG_F64_ADD, (const void *)codegen_test_add_helper, status);
+    tcg_gen_zorv_f64_arith(result, scratch, v[c.a], v[c.b], c.op, c.helper, status);
     tcg_gen_movi_i32(a, 0x300);
     tcg_gen_zorv_ld64(bits, a, 1);
     tcg_gen_zorv_f64_convert(integer, bits, TCG_F64_TO_I32, (const void *)codegen_test_to_i32_helper, status);
@@ -324,19 +382,34 @@
         tcg_gen_zorv_st64(v[i], a, 1);
     }
     tcg_gen_movi_i32(a, 0x500);
-    tcg_gen_zorv_st64(sum, a, 1);
+    tcg_gen_zorv_st64(result, a, 1);
     tcg_gen_movi_i32(a, 0x508);
     tcg_gen_zorv_st64(back, a, 1);
     tcg_gen_exit_tb(0);
     ASSERT_GT(h.compile(), 0);
     for (int i = 0; i < kValues; i++)
-        put(0x200 + 8 * uint32_t(i), f64(1.25 + i));
+        put(0x200 + 8 * uint32_t(i), f64(0.5 + i));
     put(0x300, f64(-7.0));
+    fma_op_helper_calls = 0;
     h.run(&env);
     for (int i = 0; i < kValues; i++)
-        EXPECT_EQ(get(0x400 + 8 * uint32_t(i)), f64(2.5 + 2 * i)) << "value " << i;
-    EXPECT_EQ(get(0x500), f64(7.0));
+        EXPECT_EQ(get(0x400 + 8 * uint32_t(i)), f64(1.0 + 2 * i)) << "value " << i;
+    EXPECT_EQ(get(0x500), f64(c.result));
     EXPECT_EQ(get(0x508), f64(-7.0));
-}
+    if (c.fma == Fma::Off)
+        EXPECT_EQ(fma_op_helper_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CodegenCarefulPathTest,
+    ::testing::Values(
+        CarefulCase{"Add", TCG_F64_ADD, (const void *)codegen_test_add_helper, 0, 1, 4.0, Fma::Any},
+        CarefulCase{"MulWithFma", TCG_F64_MUL, (const void *)codegen_test_mul_helper, 1, 2, 15.0, Fma::On},
+        CarefulCase{"MulWithoutFma", TCG_F64_MUL, (const void *)codegen_test_mul_helper, 1, 2, 15.0, Fma::Off},
+        CarefulCase{"DivWithFma", TCG_F64_DIV, (const void *)codegen_test_div_helper, 7, 1, 5.0, Fma::On},
+        CarefulCase{"DivWithoutFma", TCG_F64_DIV, (const void *)codegen_test_div_helper, 7, 1, 5.0, Fma::Off},
+        CarefulCase{"SqrtWithFma", TCG_F64_SQRT, (const void *)codegen_test_sqrt_helper, 4, 4, 3.0, Fma::On},
+        CarefulCase{"SqrtWithoutFma", TCG_F64_SQRT, (const void *)codegen_test_sqrt_helper, 4, 4, 3.0, Fma::Off}),
+    [](const ::testing::TestParamInfo<CarefulCase> &p) { return std::string(p.param.name); });
 
 } // namespace
